TimerTimingTable runs its timers straight through: none of its cases pauses a target once the clock is running. A scheduler that restarted a timer's clock on resume, or counted paused time towards the interval, would pass the table. Games pause in mid-interval all the time, so this timing should be pinned down as precisely as the rest.

Please let a case in the table say during which frames its target is paused. Cover a pause within an interval, within the initial delay, between the runs of a timer with a limited repeat, and with an interval of 0. The existing cases must stay as they are.

The table describes a timer by its interval, repeat, delay, time scale and steps, and then lists the expected calls in `fires`. The loop that drives a case only calls `step(dt)` for each entry of `c.steps`. Nothing in `Case` can describe an interruption, so the scheduler sees an unbroken run of frames in which the target is always active.

That leaves a gap in what the table proves. The scheduler's documentation says that a paused target keeps its registrations but is skipped. For a timer whose clock is running, skipping should mean that the elapsed time stays where it was: it neither goes back to the start nor grows by the paused steps. A simpler check of pausing, where a target does not run while paused, probably exists elsewhere, but that kind of check says little about the elapsed time of a half-finished interval.

I want to extend the table rather than write separate tests. It already compares the frame and the argument of each call, and both are needed here: the frame shows when the clock reached its limit, and the argument shows how much time the timer believes has passed. A separate test would have to repeat the recorder setup, the release that leaves the scheduler as sole owner, and the lifetime check at the end.

The new information is a list of frame numbers, `pausedFrames`, counted from 1 like the frames in `Fire`. I considered encoding a pause in `steps`, for instance as a negative value, but then a step would carry two meanings and its real length would be lost. The length matters, because a paused frame still has a dt that the timer must not receive. As the last member, with an empty default, `pausedFrames` lets the existing rows stand unchanged, and they still run without any pause.

The loop has to know the number of the frame about to run. `frame` is set to 0 for each case and `step()` advances it before updating, so before the call the coming frame is `frame + 1`. When that number is in the list, I pause the target, step, and resume it. Consecutive paused frames therefore resume and pause again between updates. No update happens in between, so the timer gets no time there. I also check `isTargetPaused` before the step and after the resume, so that a wrong row and a broken pause are easier to tell apart.

The main example is an interval of 1.0 with seven steps of 0.5. Today's loop can only run it unbroken: frame 1 starts the clock, and calls come in frames 3, 5 and 7, each with 1.0. With frames 3 and 4 paused, the clock stands at 0.5 after frame 2, stays there, and reaches 1.0 in frame 5, with the next call in frame 7. A clock restarted on resume would give only the call in frame 7. Paused time added to the clock would make the argument in frame 5 equal to 2.0. The expected values rule out both faults.

The delay needs its own row because it is a different limit from the interval. With interval 1.0, delay 0.5 and nine steps of 0.25, an unbroken run calls in frames 3 and 7. Pausing frames 3 and 4 moves these calls to frames 5 and 9, with arguments 0.5 and 1.0. The whole schedule shifts by exactly the two paused frames.

An interval of 0 shows most directly whether paused time leaks through. With steps of 0.1, 0.2, 0.3 and 0.4 and frame 3 paused, the calls come in frames 2 and 4 with 0.2 and 0.4. If the paused step were carried over, the last argument would be 0.7.

A limited repeat adds the question of whether a skipped frame uses up a run. With interval 0.5, repeat 1 and five steps of 0.5, frame 2 makes the first call, frame 3 is paused, and frame 4 makes the second. Frame 5 adds nothing, and `goneAtEnd` is true because the finished timer has let go of its target. The pause falls before the final call, so the target is still alive when the loop resumes it. Any later row must likewise pause only while its timer exists.

All three rows that add up time use steps of 0.25 or 0.5, which are exact in binary, so rounding cannot move a call to a neighbouring frame. The interval 0 row adds nothing up and is compared with the existing tolerance. The lookup uses `std::find`, so `<algorithm>` has to be included. The comment above the table should also explain the paused rows, since their frame numbers are hard to verify without knowing that the clock stands still.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -144,12 +145,19 @@
         std::vector<Fire> fires;
         // Whether the timer has finished within the steps and so let go of its target.
         bool goneAtEnd;
+        // The frames, counted from 1, during which the target is paused. Their steps still reach the
+        // scheduler, but must not reach the timer.
+        std::vector<int> pausedFrames = {};
     };
     // In the first case frame 1 starts the clock and frames 2 to 4 bring it to 0.4, 0.8 and 1.2,
     // which passes 1.0. The clock then restarts from zero; were the 0.2 left over kept, the second
     // call would come in frame 6, not 7. In the delay case the first call needs only the 0.5 s
     // delay, reached in frame 3, and the full interval counts from there. Steps of 0.25 and 0.5
     // are exact in binary, so those sums meet their limits on the expected frame.
+    // In the paused cases the clock stands still: it neither restarts on resuming nor takes in the
+    // time of the paused frames. With an interval of 1.0 and frames 3 and 4 paused, it holds 0.5
+    // from frame 2 until frame 5 brings it to 1.0. A restarted clock would make its first call in
+    // frame 7, and one that took in the paused time would hand 2.0 to the call in frame 5.
     const std::vector<Case> cases = {
         // The first update only starts the clock; the callback gets the accumulated time.
         {"interval 1.0, 0.4 s frames",
@@ -193,6 +201,42 @@
          {0.2f, 0.2f, 0.4f},
          {{2, 0.1f}, {3, 0.2f}},
          false},
+        {"paused within an interval, the clock goes on where it stopped",
+         1.0f,
+         kGERepeatForever,
+         0.0f,
+         1.0f,
+         std::vector<float>(7, 0.5f),
+         {{5, 1.0f}, {7, 1.0f}},
+         false,
+         {3, 4}},
+        {"paused within the delay, the whole schedule shifts",
+         1.0f,
+         kGERepeatForever,
+         0.5f,
+         1.0f,
+         std::vector<float>(9, 0.25f),
+         {{5, 0.5f}, {9, 1.0f}},
+         false,
+         {3, 4}},
+        {"interval 0 is not given the time of a paused frame",
+         0.0f,
+         kGERepeatForever,
+         0.0f,
+         1.0f,
+         {0.1f, 0.2f, 0.3f, 0.4f},
+         {{2, 0.2f}, {4, 0.4f}},
+         false,
+         {3}},
+        {"a paused frame uses up no repeat",
+         0.5f,
+         1,
+         0.0f,
+         1.0f,
+         std::vector<float>(5, 0.5f),
+         {{2, 0.5f}, {4, 0.5f}},
+         true,
+         {3}},
     };
 
     for (const Case& c : cases) {
@@ -208,7 +252,18 @@
         target->release(); // the scheduler's record is the only owner now
 
         for (float dt : c.steps) {
+            // step() advances the frame number itself, so the coming frame is still one ahead.
+            const bool paused =
+                std::find(c.pausedFrames.begin(), c.pausedFrames.end(), frame + 1) != c.pausedFrames.end();
+            if (paused) {
+                scheduler->pauseTarget(target);
+                EXPECT_TRUE(scheduler->isTargetPaused(target));
+            }
             step(dt);
+            if (paused) {
+                scheduler->resumeTarget(target);
+                EXPECT_FALSE(scheduler->isTargetPaused(target));
+            }
         }
         // Stops the test on a wrong number of calls, since the loop below indexes the log by the
         // expected ones.
